In the address service, each of the five requests passes its log texts as three separate string literals: the function label, the failure prefix and the success prefix. All three follow the same pattern and repeat the request's name, so renaming a request or adding one means typing that name three times. A slip in one literal goes unnoticed and makes the log misleading. Each request should state its name once for these three texts, and the wording should be defined in one place. The texts must stay exactly as they are today, and callers must get the same answers.

LogTexts is an aggregate of three const char* members: funcName, failure and success. Each of the five public functions fills it by hand. For getDistrictData the literals are "getDistrictData(with:completion:)", "request getDistrictData Fail with: " and "request getDistrictData Success with: ". The other four requests use the same three shapes with their own names, so the only thing that varies between the tables is the name.

The cause is that the struct stores finished texts and knows nothing about how they are made. The pattern exists only as a convention repeated across fifteen literals. If someone copies the ward table for a new request and changes two of the three strings, the code still compiles and the log attributes a success or a failure to the wrong request. Positional initialisation adds a second risk, because swapping failure and success also compiles.

I want LogTexts to own the pattern. An explicit constructor takes the request name and builds the three members from it, and each function passes only that name. The member names stay the same, so the code that reads texts.funcName, texts.failure and texts.success should not need to change. I still have to check that those reads work with std::string. They probably append a std::string to a prefix or pass the label to Logger::log, which takes its function name as a const std::string&, and both work with the new type.

The members have to become std::string, because the texts are now assembled at run time. That affects the comment above the struct, which explains that holding literal pointers keeps the by-value copy in a completion valid. With owned strings the copy is still safe, but for a different reason: it carries its own characters, and the temporary LogTexts built for the call can be destroyed before the answer arrives. The comment has to say this, since the old explanation would be false.

I considered keeping a single const char* name and computing the texts in member functions. That would keep the struct small, but every place that reads a text would have to become a function call, for no gain in the log. A macro that joins adjacent literals would keep the pointers and the constexpr table, but it would put a preprocessor name into a file that otherwise uses an ordinary type. The constructor costs three short strings per request plus a copy in the completion, which is negligible next to a network round trip.

requestCreateAddress needs slightly different treatment. It declares its table as a static constexpr local, because it needs the texts itself as well as passing them on. A type with std::string members built this way cannot be a constexpr static there, so it becomes a plain const local. That is safe as long as the completion keeps a copy and not a reference, which is what the struct's comment describes. The line in that function that logs the parameters has its own wording, which no other request uses, so I leave it as a literal.

Two inputs show that the texts do not change. For requestDeleteAddress the present table holds "requestDeleteAddress(with:completion:)", "request requestDeleteAddress Fail with: " and "request requestDeleteAddress Success with: ". The constructor given "requestDeleteAddress" produces the same three strings, including the doubled "request request" and the trailing blank. For "getWardData" the failure text is "request getWardData Fail with: " both before and after, so a failure text of "Token Invalid" appended to it reads the same.

The endpoint, the parameters and the failure value given by each function stay as they are: requestSetDefaultAddress and requestDeleteAddress still pass std::nullopt as the failure value. The existing tests that record lists and change results should therefore pass untouched. If a test is to pin this down, it should capture the log output for one list request and one change request, in both the success and the failure case, and compare the whole prefix. A missing blank or a swapped prefix is the only mistake this change could plausibly introduce.

@@ -21,12 +21,18 @@
 
 namespace {
 
-// Holds literal pointers only, so the by-value copy kept in a completion still points at valid
-// strings when it runs.
+// The log texts of one request, all built from its name. Owns its strings, so the by-value copy
+// kept in a completion is still valid when it runs.
 struct LogTexts {
-    const char* funcName;
-    const char* failure;
-    const char* success;
+    explicit LogTexts(const std::string& name)
+        : funcName(name + "(with:completion:)"),
+          failure("request " + name + " Fail with: "),
+          success("request " + name + " Success with: ") {}
+
+    std::string funcName;
+    // Prefixes: the error text or the answer is appended when the line is logged.
+    std::string failure;
+    std::string success;
 };
 
 void requestList(const APIManager& api, const LogTexts& texts, AddressService::ListCompletion completion) {
@@ -79,30 +85,22 @@
 
 // with is the province ID; the answer is that province's districts.
 void AddressService::getDistrictData(int64_t with, ListCompletion completion) {
-    requestList(APIManager::district(with),
-                {"getDistrictData(with:completion:)", "request getDistrictData Fail with: ",
-                 "request getDistrictData Success with: "},
-                std::move(completion));
+    requestList(APIManager::district(with), LogTexts("getDistrictData"), std::move(completion));
 }
 
 void AddressService::getWardData(int64_t with, ListCompletion completion) {
-    requestList(APIManager::ward(with),
-                {"getWardData(with:completion:)", "request getWardData Fail with: ", "request getWardData Success with: "},
-                std::move(completion));
+    requestList(APIManager::ward(with), LogTexts("getWardData"), std::move(completion));
 }
 
 // with is the address ID; the customer ID is read now, when the request is built, not when the
 // answer arrives.
 void AddressService::requestSetDefaultAddress(int64_t with, Completion completion) {
     requestChange(APIManager::setDefaultAddress(customerID(), with), std::nullopt,
-                  {"requestSetDefaultAddress(with:completion:)", "request requestSetDefaultAddress Fail with: ",
-                   "request requestSetDefaultAddress Success with: "},
-                  std::nullopt, std::move(completion));
+                  LogTexts("requestSetDefaultAddress"), std::nullopt, std::move(completion));
 }
 
 void AddressService::requestCreateAddress(const AddressParam& with, Completion completion) {
-    static constexpr LogTexts texts{"requestCreateAddress(with:completion:)", "request requestCreateAddress Fail with: ",
-                                    "request requestCreateAddress Success with: "};
+    const LogTexts texts("requestCreateAddress");
     // The address becomes a JSON dictionary before anything is sent; if that fails, no request is
     // made.
     auto dictionary = encodeToDictionary(with);
@@ -123,9 +121,7 @@
 
 void AddressService::requestDeleteAddress(int64_t with, Completion completion) {
     requestChange(APIManager::deleteAddress(customerID(), with), std::nullopt,
-                  {"requestDeleteAddress(with:completion:)", "request requestDeleteAddress Fail with: ",
-                   "request requestDeleteAddress Success with: "},
-                  std::nullopt, std::move(completion));
+                  LogTexts("requestDeleteAddress"), std::nullopt, std::move(completion));
 }
 
 }  // namespace quelvo
